The password form on the privacy cover always masks what is typed. After a refusal, users cannot tell a typing mistake from a wrong password, so they have to retype it blind. Please offer a "Show password" option under the field that displays the typed characters while it is switched on. Masking stays the default. The characters should be masked again when the password is accepted and when the controls are hidden, but a refusal should leave the choice alone. The option should disappear and return with the field, and clicking it should not take keyboard focus from the field.

The constructor sets passwordTextField_ to QLineEdit::Password, and none of the places that handle the field afterwards offers another echo mode. hideControls() and showControls() only change what is visible and where the keyboard focus is, and passwordEntered() only reads the text and passes judgement on it. The user therefore sees a row of mask characters from the first key to the last.

That matters most after a refusal. passwordEntered() puts the invalid-password message into tipTextField_ and leaves the text in the field, so the user has an entry that is known to be wrong and no way to inspect it. A slipped key and a forgotten password look exactly the same. Letting the user look at the text makes the retained entry useful, because it can be corrected in place.

I use a QCheckBox directly under the field. An icon inside the line edit through addAction() would be more compact, but it needs a picture, and I would have to assume that a suitable one exists among the named images. A check box carries its own label, shows its state, and works from the keyboard with Tab and Space. Its label goes through L() with the "Application" table, like the other texts of the form.

The public class keeps its shape. The check box is a child of the view with an object name, and a small local helper finds it with findChild() when hideControls(), showControls() or passwordEntered() needs it. The constructor always creates it under that name, so the lookup cannot come back empty. A dedicated member would be a little more direct, but it would change the class declaration for something that only this implementation uses.

Switching the echo mode alone is not quite enough. When QLineEdit::setEchoMode() goes to Normal, Qt also clears the input method hints that it had set for password entry, among them those against predictive text and automatic capitals. An input method could then start to alter a password just because it is displayed. The helper that changes the echo mode therefore restores ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase afterwards. In Password mode those hints are already set, so adding them again does no harm.

Focus needs some care too. A check box normally accepts focus on a click, which would pull the caret out of the field in the middle of typing. With Qt::TabFocus, a click toggles the option and leaves the focus where it is, while Tab still reaches it. In hideControls() I hide the check box before the field, because Qt moves the focus on to the next candidate when a focused widget is hidden. If the field went first, the focus could land on the check box for a moment.

The revealed state should not outlast the occasion for which the user chose it. hideControls() clears the check box, and the toggled signal then puts the field back into Password mode, so showControls() brings back a masked field even if text is still in it. On acceptance, passwordEntered() clears the check box before it calls unlocked_. The order matters there: the callback is responsible for removing the view, so I do not want to touch child widgets after it returns. On a refusal the state is left alone, since that is the moment when seeing the text helps.

Take the entry "mapel7" where "maple7" is meant, with a verify_ that accepts only the latter. Today the field shows six mask characters, Return brings the invalid-password message, and the field still shows six mask characters. With the option switched on after that refusal, displayText() is "mapel7" and the swapped letters are plain to see. The user corrects them and presses Return, verify_ accepts "maple7", the echo mode goes back to Password, and unlocked_ runs.

As a second example, suppose the option is on with "abc" in the field when hideControls() is called. The lock picture changes to PrivacyIconDisabled as it does now, and the tip, the check box and the field are all hidden. After showControls(), text() is still "abc", but the echo mode is Password and the check box is clear. If the option was never used, clearing it emits no signal and the field is left untouched.

The result of a submission does not depend on the option. passwordEntered() reads text(), which holds the real characters in either echo mode, so verify_ receives the same string and is still called once per Return. An unset verify_ still counts as a refusal. The comment about an unset unlocked_ does have to change, because acceptance now masks the field even when there is no callback to run.

Tests should first pin the default: a new view has echo mode Password and a clear check box. They should then toggle it both ways and compare echoMode() and text(), and check that the three input method hints remain set while the text is displayed. Further cases are a refusal that leaves the option on, an acceptance whose unlocked callback already observes Password mode, and a hideControls() and showControls() round trip. An existing test already makes that last pair of calls, so it is probably the natural place to extend.

@@ -9,6 +9,7 @@
 #include "kit/Localization.h"
 #include "kit/NamedImages.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace brimwald {
+
+namespace {
+
+QString revealCheckBoxName() { return QStringLiteral("revealCheckBox"); }
+
+// The check box under the password field that shows the typed characters. The constructor always
+// creates it, so the result is never null afterwards.
+QCheckBox* revealCheckBox(const QWidget* view) {
+  return view->findChild<QCheckBox*>(revealCheckBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the characters of field, or masks them again. The text itself stays as it is.
+void setPasswordRevealed(QLineEdit* field, bool revealed) {
+  field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // Switching to Normal makes Qt drop the hints it had set for a password. The text is still a
+  // password while it is shown, so input methods must go on leaving it alone.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 PrivacyShieldView::PrivacyShieldView(QWidget* parent)
     : QWidget(parent), imageView_(new QLabel(this)), tipTextField_(new QLabel(this)), passwordTextField_(new QLineEdit(this)) {
@@ -33,6 +55,17 @@
   passwordTextField_->setEchoMode(QLineEdit::Password);
   passwordTextField_->setFixedWidth(240);
 
+  auto* reveal = new QCheckBox(this);
+  reveal->setObjectName(revealCheckBoxName());
+  reveal->setText(L(QStringLiteral("Application"), QStringLiteral("privacy-shield-view.show-password"),
+                    QStringLiteral("Show password"),
+                    QStringLiteral("Check box that shows the typed characters of the password.")));
+  // Tab reaches the check box, but a click on it leaves the keyboard focus in the password field,
+  // so that typing can go on.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this,
+          [this](bool checked) { setPasswordRevealed(passwordTextField_, checked); });
+
   auto* layout = new QVBoxLayout(this);
   // This stretch and the equal one at the end share the spare height, which keeps the column
   // centred vertically.
@@ -41,6 +74,7 @@
   layout->addSpacing(12);
   layout->addWidget(tipTextField_);
   layout->addWidget(passwordTextField_, 0, Qt::AlignHCenter);
+  layout->addWidget(reveal, 0, Qt::AlignHCenter);
   layout->addStretch(1);
 
   connect(passwordTextField_, &QLineEdit::returnPressed, this, &PrivacyShieldView::passwordEntered);
@@ -53,6 +87,11 @@
 
 void PrivacyShieldView::hideControls() {
   showImage(QStringLiteral("PrivacyIconDisabled"));
+  // Clearing the check box masks the characters again, so showControls() starts with a masked
+  // field. It is hidden before the field, which would otherwise pass the keyboard focus to it.
+  QCheckBox* reveal = revealCheckBox(this);
+  reveal->setChecked(false);
+  reveal->hide();
   tipTextField_->hide();
   // Hiding the field also takes the keyboard focus from it, which is why showControls() asks for
   // the focus again after showing it.
@@ -63,6 +102,7 @@
   showImage(QStringLiteral("PrivacyIcon"));
   tipTextField_->show();
   passwordTextField_->show();
+  revealCheckBox(this)->show();
   makePasswordFieldFirstResponder();
 }
 
@@ -75,8 +115,11 @@
   const QString password = passwordTextField_->text();
   if (password.isEmpty()) return;
   // An unset verify_ counts as a refusal, so the message below appears. When the password is
-  // accepted but unlocked_ is unset, nothing further happens.
+  // accepted but unlocked_ is unset, masking the characters is all that happens. A refusal leaves
+  // them as they are, so that the user can look for the mistake.
   if (verify_ && verify_(password)) {
+    // This comes before the callback, which may remove the view.
+    revealCheckBox(this)->setChecked(false);
     if (unlocked_) unlocked_();
     return;
   }
